The test for the intact binary archive only checks that reading raises no exception. It never looks at what came back, so a reader that silently skips items or returns wrong values would still pass. The damage tests rest on this sample being read properly, which makes this a weak baseline. The intact case should confirm that the version and the name, width, flag, rect, list and bytes items come back with exactly the values that were written. Reading the sample without an exception must remain a requirement.

readSample loads the version without storing it, loads six items into local variables and then returns void, so everything it read is gone when it ends. The only check in theIntactArchiveReads is EXPECT_NO_THROW around that call. The test therefore proves that nothing was thrown, and says nothing about the contents.

This matters because a missing item is not an error for these loaders. loadItem and loadNestedItem return false and leave the value untouched when openItem finds no item of the given name, and readSample ignores both that result and the version. A defect that loses an item, or swaps the contents of two items of the same type, goes unnoticed as long as the archive still parses. The damage tests need a sample that is known to read correctly, so the intact case is the right place to establish it.

Take an archive that holds everything except the "width" item. Under the present lines, loadItem returns false, width stays 0, no exception appears and the intact check would pass. Once the loaded values are returned and compared, the width is still 0, but it is compared with 2.5 and the test fails on exactly that member. For the undamaged sample, the version is 2, the name is "линия", the width is 2.5 and the list holds -1 and 1LL << 40, so every comparison holds.

I want readSample to return its results in a small struct called Sample, with one member for the version and one for each item. An alternative is to put the expectations inside readSample, but the same function is meant to read damaged bytes too, and there a changed value is not necessarily a failure. Another alternative is a second reader used only by the intact test. That would duplicate the six load calls, and the two copies could drift apart. Returning the values keeps one reader and leaves each test to decide what it expects.

I also consider checking only the boolean results of the load calls. That would catch a missing item, but not a wrong value, and it would add bookkeeping for less information. Comparing values covers both cases here, because each expected value differs from the default in Sample: the version is not 0, the flag is true, and the name, rect, list and blob are not empty. An item that was skipped therefore cannot look like one that was read. The comment on the struct says that a missing item keeps its default, since that is what makes the comparison meaningful.

The defaults have to be well defined for this to work. The version, width and flag members get explicit initialisers, while the Qt types construct themselves empty. Loading a QVector appends to the list, so it also matters that each call to readSample starts with a fresh Sample; otherwise elements from an earlier read could accumulate.

In the test, the no-exception requirement becomes ASSERT_NO_THROW around the assignment. It is at least as strict as before, and it stops the test when reading throws, so a single parse error does not also produce seven misleading comparison failures. The remaining checks use EXPECT_EQ and EXPECT_TRUE, so that one run shows every member that is wrong. The expected list needs its own parentheses, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

Callers that only want to know whether reading throws can ignore the returned Sample, so their checks should keep their meaning without any adjustment. The order of the load calls, the item names and the position numbers stay as they are, which means that readSample asks the archive for the same things in the same order. The types need no new include either, since Values.h, which Serialization.h includes, already brings in QRectF and QVector. What the test should pin down is the complete round trip of the sample, including the negative and the large integer in the list and the 300-byte blob.

@@ -26,31 +26,47 @@
     return bytes;
 }
 
-// Reads what sampleArchive wrote, as a loader of a persistent class would.
-void readSample(const QByteArray &bytes)
+// What readSample loads; an item missing from the archive keeps its default.
+struct Sample
 {
-    QDataStream stream(bytes);
-    BinaryInputArchive a(stream);
-    a.loadVersion();
+    quint16 version = 0;
     QString name;
     double width = 0;
     bool flag = false;
     QRectF rect;
     QVector<qint64> list;
     QByteArray blob;
-    loadItem(a, {"name", 0}, name);
-    loadItem(a, {"width", 1}, width);
-    loadItem(a, {"flag", 2}, flag);
-    loadNestedItem(a, {"rect", 3}, rect);
-    loadNestedItem(a, {"list", 4}, list);
-    loadItem(a, {"bytes", 5}, blob);
+};
+
+// Reads what sampleArchive wrote, as a loader of a persistent class would.
+Sample readSample(const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    BinaryInputArchive a(stream);
+    Sample sample;
+    sample.version = a.loadVersion();
+    loadItem(a, {"name", 0}, sample.name);
+    loadItem(a, {"width", 1}, sample.width);
+    loadItem(a, {"flag", 2}, sample.flag);
+    loadNestedItem(a, {"rect", 3}, sample.rect);
+    loadNestedItem(a, {"list", 4}, sample.list);
+    loadItem(a, {"bytes", 5}, sample.blob);
+    return sample;
 }
 
 } // namespace
 
 TEST(BinaryArchiveDamage, theIntactArchiveReads)
 {
-    EXPECT_NO_THROW(readSample(sampleArchive()));
+    Sample sample;
+    ASSERT_NO_THROW(sample = readSample(sampleArchive()));
+    EXPECT_EQ(sample.version, 2);
+    EXPECT_EQ(sample.name, QString("линия"));
+    EXPECT_EQ(sample.width, 2.5);
+    EXPECT_TRUE(sample.flag);
+    EXPECT_EQ(sample.rect, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(sample.list, (QVector<qint64>{-1, 1LL << 40}));
+    EXPECT_EQ(sample.blob, QByteArray(300, 'x'));
 }
 
 TEST(BinaryArchiveDamage, everyTruncationIsRefused)
